When a text is too wide for its cell, FitText shortens it and appends "...". The cut can fall inside what the reader sees as one character. A flag made of two regional indicators can lose its second half, and a letter can lose an accent or vowel sign that is stored after it. The cell then shows a symbol that is not in the text. Shortened text should keep or drop such characters whole, and fit them by the width they have when drawn together. Accented Latin letters stored as single characters, and plain English text, should be shortened exactly as today.

FitText walks through the text from the left and pays for each piece out of the width that remains after the dots. Today a piece is one UTF-16 unit, or two when the unit at kept is a high surrogate with another unit after it. That keeps a single code point intact, but many characters that a reader counts as one consist of several code points. A flag is two regional indicators, and some scripts write a vowel sign as a separate code point after its letter.

This has two effects. The loop can stop between the code points of one character, which leaves a lone regional indicator or a bare letter in front of the dots. The widths are also wrong, because each code point is measured alone, while the font may draw the combination narrower than the sum of its parts. A shortened text can therefore lose a character that has room.

Take an area 60 pixels wide, dots of 12 and letters of 10, and assume that a regional indicator measures 15 alone and a flag measures 20. For "ABC", a flag and "DEF", the budget of 48 falls to 18 after the three letters. The present loop accepts the first indicator, has 3 left, and rejects the second, so the result is "ABC", half a flag and the dots. With whole characters the flag costs 20, does not fit in 18, and the result is "ABC...". For "AB", a flag and "CDEF", 28 pixels remain after the letters. The present loop again keeps only the first indicator, while the new one pays 20 for the flag, keeps all of it, and stops at the "C" with 8 left.

Qt already knows these rules: QTextBoundaryFinder in its Grapheme mode reports where each such character ends. I prefer it to extending the surrogate test with checks for combining marks, because flags and other sequences would each need a rule of their own, and those rules change with Unicode. It also covers surrogate pairs, so the special case in the loop goes away. Since kept is less than s.size() whenever the loop asks for the next boundary, the finder always has one to return, at the latest the end of the text.

The finder analyses the whole string when it is constructed, and FitText probably runs on every repaint of a cell. Most symbols and headers are probably plain text, so I check first whether every unit lies below U+0300, where the combining marks begin. Below that value no unit joins the one before it except the line feed of a CR LF pair, and a step of one unit is what the loop does today. Such text, including precomposed letters like "é", therefore keeps its present result and needs no finder.

Visible also cuts text, and I leave its cut where it is. It exists to bound the cost of huge values, and for text of ordinary width its limit lies beyond the right edge, where a split character does not show. FitText then makes its own cut earlier in the string. Moving the limit back to a character boundary would need an analysis there too, for no visible gain. Its comment speaks only of surrogate pairs, though, so it should say that longer characters can be split at that point and why this is harmless.

The measuring lines stay as they are. They now receive whole characters, so a TTextWidths store, when one is set, holds the width of a flag instead of the widths of its halves. If the first character alone exceeds the budget, nothing is kept and only the dots remain, as before.

Tests should pin down that a flag at the cut is either wholly kept or wholly dropped, and the same for a letter followed by a combining mark. To stay independent of the font, they can compare the kept part with the allowed prefixes instead of expecting fixed widths. The existing expectation that "ABCDEF" in five characters gives "AB..." covers the plain path. A text of simple emoji, each one surrogate pair, should still be cut between pairs.

@@ -11,11 +11,28 @@
 #include "SystemText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The combining marks begin here. No sequence that the reader sees as one character is made of
+// lower values alone, apart from the line break CR LF.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether s can be cut between any two of its UTF-16 units. True for most symbols and headers,
+// which are then shortened without a search for character boundaries.
+bool IsPlainText(const QString& s)
+{
+    return std::all_of(
+        s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < FirstCombiningMark; });
+}
+
+} // namespace
 
 void TTextWidths::Use(const QFont& font, const QPaintDevice& device)
 {
@@ -92,6 +109,8 @@
     if (s.size() <= length)
         return s;
     // A surrogate pair is one character and is never split.
+    // Longer characters, such as a flag or a letter with separate marks, can be split here: for
+    // text of ordinary width this cut lies beyond the area, and FitText makes its own before it.
     if (s.at(length - 1).isHighSurrogate())
         --length;
     return s.left(length);
@@ -117,17 +136,25 @@
     // 48 keeps four characters. If the dots alone are too wide the budget is negative, nothing is
     // kept, and DrawAt clips the dots.
     int budget = m_area.width() - TextWidth(dots);
+    // A character is what the reader sees as one: a surrogate pair, a letter with its combining
+    // marks and a flag of two regional indicators are each measured whole, and kept or dropped
+    // whole.
+    const bool plain = IsPlainText(s);
+    QTextBoundaryFinder boundaries = plain
+        ? QTextBoundaryFinder()
+        : QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, s);
     qsizetype kept = 0;
     while (kept < s.size()) {
-        // A surrogate pair is one character and is never split.
-        const qsizetype length = s.at(kept).isHighSurrogate() && kept + 1 < s.size() ? 2 : 1;
-        const QString character = s.mid(kept, length);
+        // The finder moves along with kept. The end of the text is a boundary too, so there is
+        // always a next one here.
+        const qsizetype end = plain ? kept + 1 : boundaries.toNextBoundary();
+        const QString character = s.mid(kept, end - kept);
         const int width
             = m_widths ? m_widths->Width(m_metrics, character) : m_metrics.horizontalAdvance(character);
         if (budget - width < 0)
             break;
         budget -= width;
-        kept += length;
+        kept = end;
     }
     return s.left(kept) + dots;
 }
